PerformSearch accepts follow-up work that should run once that search's rows are shown, and should not run when a newer search wins. The search window tests start their searches without handing over any such work, so this promise is untested: work that ran too early, twice, or for an overtaken search would go unnoticed. Please cover it. The tests should show that the work waits for the complete list when rows arrive in batches, runs for a search without matches, stays with its own search, and is dropped when a newer search overtakes it.

PerformSearch takes an optional function, afterPublish, and its declaration makes two promises about it. The function runs once the rows of that search are shown, and it does not run when a newer search wins. The tests that deal with search timing call PerformSearch with no argument, so neither promise is held by a check. The window's own batch message after adding files probably relies on this function, which makes it more than a convenience.

The batching test shows the gap clearly. It starts a search with a bare PerformSearch(), lets one slice run, and checks that searchPublished has been emitted 0 times at that point. That covers the signal, but the signal and the function are two separate ways to hear of a finished search. If the function ran after the first batch of 32 rows while the signal waited for the last batch, every present check would still pass.

The same holds for the interrupted search in the second half of that test. The query changes to "beta" while 32 rows of the older search are listed, and the test then looks at the final rows and the signal count. A function handed to the older search could still run after the drain, and nothing there would notice.

What I need is a record of which function ran, how often, and in what state of the list. A plain counter answers only the second question. A boolean per search is no better, because it cannot tell a run at 32 rows from a run at 72. I therefore want each handed-over function to write down a name and the number of rows listed at the moment it runs, giving a text such as "beta 1".

I put that into a fixture helper, Note, which returns the function, and a vector named notes, which collects the texts in the order they are written. Comparing the whole vector checks the name, the count and the order in one expectation, and an unexpected extra run shows up as an extra entry. The helper keeps a reference to the window, so the window has to outlive the search. That holds in these tests, because each one drains its searches while its view model is still alive. Since the helper's return type is std::function, I include the functional header by name.

For the rules that do not depend on batching I prefer one new test with a table of cases to several small tests. The window holds two buttons, alpha and beta, and each case clears the notes, starts its searches, drains and compares. Before the drain it also expects the notes to be empty, because a search runs as queued work and must not call the function from inside PerformSearch.

The first cases cover searches that are shown. With no query the list holds both buttons, so the function named "all" has to leave exactly "all 2". A following search without a function must leave nothing, which proves that the earlier function is not kept and run again. The query "zzz" matches neither button, and there the expected text is "none 0". An empty result is still a result, and a caller waiting for the end of the search needs to hear of it.

The next cases cover searches that are overtaken. When a search for "alpha" is followed at once by one for "beta", only "beta 1" may appear. The newer search may also come from a switch and carry no function at all, so one case turns the button source off right after starting a search and expects no notes. A mistake that passed the older function on to the newer search would be caught there, while a case with two functions might hide it.

The order in which the searches finish matters as well. If the older one finishes first, it is already outdated when its answer arrives. If the newer one finishes first, the older answer arrives after a complete publication, which is a different path to dropping it. I therefore repeat the alpha and beta pair after the table with RunQueuedWorkNewestFirst. The button source is off by then, so I switch it on again and drain first, which leaves just the two named searches in flight. The expected notes are again "beta 1".

The batching case belongs in the existing test, because that test already sets a zero slice budget and stops halfway. Repeating the setup elsewhere would only duplicate it. I hand over a function named "whole" and expect empty notes beside the check that no signal has been emitted yet. After the drain the notes must be "whole 72". Had the function run with the first batch, the halfway check would see "whole 32" and fail, where the present lines stay silent.

For the interruption I name the older function "interrupted" and the newer one "beta". I do not clear the notes in between, so after the last drain they must read "whole 72" and then "beta 1". That one comparison shows that the first function did not run a second time, that the interrupted one never ran, and that the newer one ran when its single row was the entire list.

I leave two things open on purpose. The declaration does not say whether the function runs before or after searchPublished, so I compare no order between the two. It also says nothing about a window destroyed during a search, and I do not want a test to invent a rule for that. The existing checks on rows, signals and status text stay as they are, and the program itself needs no change, since the new expectations follow from what PerformSearch already promises.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,6 +96,16 @@
         h.Drain();
         return vm;
     }
+
+    // Work to hand to PerformSearch. When it runs it notes the given name and the number of rows
+    // listed at that moment, as in "beta 1". It keeps a reference to the window, so the window has
+    // to outlive the search.
+    std::function<void()> Note(const SearchWindowViewModel& vm, const std::string& name)
+    {
+        return [this, &vm, name] { notes.push_back(name + " " + std::to_string(vm.SearchResults().size())); };
+    }
+    // What the work made by Note has written, oldest first.
+    std::vector<std::string> notes;
 
     // A button of a group's first page given a file.
     SoundButtonViewModel* Put(QChar letter, int index, const QString& path, const QString& title = {})
@@ -266,6 +277,55 @@
     EXPECT_EQ(Rows(*vm), (std::vector<std::string>{"1 beta A " + Page().toStdString() + " 100"}));
 }
 
+// Work handed to a search belongs to that search alone: it runs once when the rows are listed, even
+// when there are none, and it is dropped when a newer search wins. The steps share one view model,
+// and each starts with the query and switches the previous one left.
+TEST_F(SearchWindowTest, WorkHandedToASearchRunsOnceAndOnlyWhenThatSearchIsShown)
+{
+    Put('A', 0, "/show/alpha.wav");
+    Put('A', 1, "/show/beta.wav");
+    auto vm = Open();
+
+    auto searchAlphaThenBeta = [&] {
+        vm->SetSearchQuery(QStringLiteral("alpha"));
+        vm->PerformSearch(Note(*vm, "alpha"));
+        vm->SetSearchQuery(QStringLiteral("beta"));
+        vm->PerformSearch(Note(*vm, "beta"));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> noted;
+    };
+    const Case cases[] = {
+        {"shown", [&] { vm->PerformSearch(Note(*vm, "all")); }, {"all 2"}},
+        {"a later search without work", [&] { vm->PerformSearch(); }, {}},
+        {"no match", [&] { vm->SetSearchQuery(QStringLiteral("zzz")); vm->PerformSearch(Note(*vm, "none")); }, {"none 0"}},
+        {"overtaken by a search with work", searchAlphaThenBeta, {"beta 1"}},
+        {"overtaken by a switch", [&] { vm->PerformSearch(Note(*vm, "beta")); vm->SetSearchSoundButtons(false); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes.clear();
+        c.act();
+        // The search is still queued, so its work cannot have run inside the call.
+        EXPECT_TRUE(notes.empty());
+        h.Drain();
+        EXPECT_EQ(notes, c.noted);
+    }
+
+    // The last step left the buttons off. The search that the switch starts is finished first, so
+    // that only the two named ones are in flight.
+    vm->SetSearchSoundButtons(true);
+    h.Drain();
+    notes.clear();
+    searchAlphaThenBeta();
+    // The older search now finishes after the newer one, and its work is dropped all the same.
+    h.runtime.RunQueuedWorkNewestFirst();
+    h.Drain();
+    EXPECT_EQ(notes, (std::vector<std::string>{"beta 1"}));
+}
+
 TEST_F(SearchWindowTest, RowsArriveInBatchesIntoTheShownListAndEndAsOneSearchShowsThem)
 {
     Put('A', 0, "/show/alpha.wav");
@@ -292,7 +352,7 @@
     } slices;
     QSignalSpy inserted(shown, &QAbstractItemModel::rowsInserted);
     QSignalSpy published(vm.get(), &SearchWindowViewModel::searchPublished);
-    vm->PerformSearch();
+    vm->PerformSearch(Note(*vm, "whole"));
     // Runs the background part and then delivers only queued calls. Drain() would carry the search
     // to its end and hide the half-filled list.
     h.runtime.RunQueuedWork();
@@ -301,6 +361,7 @@
     EXPECT_EQ(vm->SearchResults().size(), 32);
     EXPECT_TRUE(vm->IsSearching());
     EXPECT_EQ(published.size(), 0);
+    EXPECT_TRUE(notes.empty());
     h.Drain();
     // The model object must stay the same while rows change, since a view bound to it would
     // otherwise go on showing the old one.
@@ -310,9 +371,11 @@
     EXPECT_EQ(published.size(), 1);
     EXPECT_FALSE(vm->IsSearching());
     EXPECT_EQ(vm->StatusText(), QStringLiteral("Search completed. 72 result(s) found."));
+    // The work ran once, with the full list, and not with each batch.
+    EXPECT_EQ(notes, (std::vector<std::string>{"whole 72"}));
 
     // A newer search while the rows of one arrive: only the newer one's rows stay.
-    vm->PerformSearch();
+    vm->PerformSearch(Note(*vm, "interrupted"));
     h.runtime.RunQueuedWork();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     ASSERT_EQ(vm->SearchResults().size(), 32);
@@ -320,8 +383,10 @@
     // The query changes while 32 rows of the unfinished search are on show. Those rows have to go,
     // and no late batch may be added to the new result.
     vm->SetSearchQuery(QStringLiteral("beta"));
-    vm->PerformSearch();
-    h.Drain();
+    vm->PerformSearch(Note(*vm, "beta"));
+    h.Drain();
+    // The work of the interrupted search is dropped, although some of its rows were on show.
+    EXPECT_EQ(notes, (std::vector<std::string>{"whole 72", "beta 1"}));
     EXPECT_EQ(Rows(*vm), (std::vector<std::string>{"1 beta A " + Page().toStdString() + " 100"}));
     // One signal for the first full search and one for "beta". The interrupted search published
     // nothing.
